When a draw is stopped, the large label keeps the last number that rolled past. The winners are drawn separately, so the most prominent number on the page usually did not win, and an audience can easily take it for the winner. Once a draw ends, the large label should show the first winner. The operator should be able to step back and forth through the winners in the order drawn, or go straight to a given position, and see how many there are. While numbers are rolling, and after a new list is imported, no earlier winners should be reachable. The result box and the saved file stay as they are.

The page uses one large label, `lblNumberShow`, for the rolling display. When a draw starts, `btnDoClick` sets `m_rollAt` to 0 and calls `rollStep`, so the first number appears at once, and the timer then cycles the rest through the label. When the draw ends, `finishDraw` makes an engine, asks `luckdraw::DrawIndices` for the winners and joins them into `m_result`. The draw does not consult the rolling position at all.

The cause of the problem is that nothing connects the winners back to the large label. The lines that compute `winners` use them only for `JoinWinners`, and from there on the code deals with the text for the result box. The label therefore keeps whatever the last tick put there, which is a leftover of the animation.

An example makes this concrete. Take a list with the distinct entries 101, 102, 103, 104 and 105, and a count of 2. The start shows 101, and after two ticks the label shows 103. Suppose the operator stops there and the engine yields the indices 4 and 1. `m_result` becomes "105,102", but the label still says 103 in the page's largest type, and 103 did not win.

With the new lines the same stop puts 105 in the large label, with position 1 of 2 under it. Pressing 下一个 shows 102 and disables that button, because 102 is the last winner. Pressing 上一个 goes back to 105. `m_result` is still "105,102", since it is built by the same `JoinWinners` call as before.

The smallest fix would be to set the label to the first winner and stop there. That removes the wrong number, but with several winners it puts the first one above the others for no reason, and the rest can be read only in a single-line box. The label is clearly meant for announcing, so I want every winner to be able to appear in it. Putting all the winners into the label at once does not work either, because the count may be large and the type is big.

I also consider advancing through the winners automatically on a second timer. The pace of an announcement belongs to the person holding the draw, though, and a label that keeps changing after the stop would look as if the draw were still running. Manual stepping avoids both problems. A position field is worth having next to the buttons, because reaching winner 150 by single steps would be tedious.

The paging state needs a home. The winners are a local variable in `finishDraw`, and the class declaration is shared with other code, so I prefer not to widen it for something only this page's layout uses. A small widget in the anonymous namespace, `TWinnerPager`, can hold the state and the controls together. It needs no signals of its own, so it does without `Q_OBJECT`. `finishDraw` and the click handlers find it by object name below `pnlDone`, through one helper that does the cast, and the cast is safe because the constructor always puts a pager under that name into the panel.

I do not split `m_result` at its commas to recover the winners. That would turn a display string back into data and would misread an entry that itself contained a comma. The pager takes the indices plus a copy of `m_numbers` instead. `QStringList` is implicitly shared, so the copy costs almost nothing even for a very long list. It also keeps the shown winners correct if `m_numbers` is later reassigned, because the indices are always resolved against the list they were drawn from.

The position lives only in the spin box, counted from 1, so there is no second counter to keep in step. Both buttons simply step the spin box, and its `valueChanged` signal updates the label. I turn keyboard tracking off, because otherwise typing 12 would flash winner 1 before winner 12. When new winners arrive, the range and the value both change, so I block the signal during that and refresh the label once afterwards.

Starting another draw needs care. If the pager kept its winners during a roll, a click on it would write an old winner over the rolling number until the next tick. `btnDoClick` therefore clears the pager before the first `rollStep`. An empty pager is disabled as a whole and leaves the label's text alone, so it cannot disturb the first rolled number. I keep the row visible while it is disabled, so that the panel does not change height at the moment of the stop.

Importing a new list already hides `pnlDone`, because the result belongs to the previous list. I clear the pager at the same point, which also releases its share of the old list. If the panel were only hidden, the old list would stay in memory until the next draw. The comment there should mention this as well.

The boundaries are simple. With a single winner the spin box has the range 1 to 1 and both buttons are disabled, while the label shows that winner. At the first position only the back button is disabled, and at the last position only the forward one. I do not wrap from the last winner to the first, because during an announcement a silent return to the start could pass for one more winner. With no winners the range is 0 to 0 and nothing is looked up.

For callers, the visible difference is the text of `lblNumberShow` after a stop, plus the new row of controls. The tests and the benchmark drive the page through `btnDoClick`, `btnStopClick` and `btnSaveClick`, and those keep their signatures. The text for the result box and the text that `Result()` returns both still come from `m_result`, so neither changes. A test that expected the label to keep the last rolled number would fail, but that seems unlikely, because the number depends on timer ticks.

A test should set `MakeEngine` to a fixed seed, draw several winners from a short list and check that the label equals the first entry of `Result()`. It should then click `btnNextWinner` through to the end, compare each label with the matching entry, and check that the button is disabled at the last one. Setting the spin box directly covers the jump. A second start should leave the row disabled while the draw runs, and an import should leave it empty.

@@ -2,7 +2,8 @@
  * Runs a lucky draw over a list of phone numbers. The distinct numbers are recomputed each time
  * the list changes. Start checks the winner count against them and starts a 20 ms timer that
  * cycles the numbers through the large label. Stop halts the timer and draws the winners with an
- * engine from MakeEngine. The result is kept in full, shown in the box up to a length limit, and
+ * engine from MakeEngine. The large label then shows the winners one at a time, and TWinnerPager
+ * steps through them. The result is kept in full, shown in the box up to a length limit, and
  * saved as UTF-8 with a CR LF ending. setRunning keeps the buttons and the count field in step
  * with the timer.
  */
@@ -19,6 +20,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -28,6 +31,82 @@
     auto* b = new QPushButton(text, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// The row under the large label that brings up the winners of a finished draw there, one at a
+// time in the order drawn. The spin box holds the position, counted from 1, and the buttons step
+// it. Without winners the row is disabled and leaves the label alone.
+class TWinnerPager : public QWidget {
+public:
+    TWinnerPager(QLabel* number, QWidget* parent) : QWidget(parent), m_number(number) {
+        setObjectName(QStringLiteral("winnerPager"));
+        m_prev = makeButton("btnPrevWinner", QStringLiteral("上一个"), this);
+        m_next = makeButton("btnNextWinner", QStringLiteral("下一个"), this);
+        m_at = new QSpinBox(this);
+        m_at->setObjectName(QStringLiteral("edtWinnerAt"));
+        // A typed position counts once it is complete: 12 does not show winner 1 on the way.
+        m_at->setKeyboardTracking(false);
+        m_total = new QLabel(this);
+        m_total->setObjectName(QStringLiteral("lblWinnerTotal"));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch();
+        row->addWidget(m_prev);
+        row->addWidget(new QLabel(QStringLiteral("第"), this));
+        row->addWidget(m_at);
+        row->addWidget(m_total);
+        row->addWidget(m_next);
+        row->addStretch();
+
+        connect(m_at, &QSpinBox::valueChanged, this, [this] { showCurrent(); });
+        connect(m_prev, &QPushButton::clicked, this, [this] { m_at->stepDown(); });
+        connect(m_next, &QPushButton::clicked, this, [this] { m_at->stepUp(); });
+        Clear();
+    }
+
+    // winners are indices into numbers. The list is kept with them (a shared copy), so they stay
+    // right when the page's own list changes.
+    void SetWinners(const QStringList& numbers, std::vector<int> winners) {
+        m_numbers = numbers;
+        m_winners = std::move(winners);
+        const int count = static_cast<int>(m_winners.size());
+        {
+            // The range and the value change together; the label is set once, below.
+            const QSignalBlocker block(m_at);
+            m_at->setRange(qMin(1, count), count);
+            m_at->setValue(1);
+        }
+        m_total->setText(QStringLiteral("个，共 %1 个").arg(count));
+        setEnabled(count > 0);
+        showCurrent();
+    }
+
+    void Clear() { SetWinners(QStringList(), std::vector<int>()); }
+
+private:
+    void showCurrent() {
+        if (m_winners.empty())
+            return;
+        const int at = m_at->value();
+        m_number->setText(m_numbers.value(m_winners[static_cast<std::size_t>(at - 1)]));
+        m_prev->setEnabled(at > 1);
+        m_next->setEnabled(at < m_at->maximum());
+    }
+
+    QLabel* m_number; // the large label, owned by the panel
+    QPushButton* m_prev;
+    QPushButton* m_next;
+    QSpinBox* m_at;
+    QLabel* m_total;
+    QStringList m_numbers;
+    std::vector<int> m_winners;
+};
+
+// The pager that the constructor of the page puts into its result panel.
+TWinnerPager* pagerOf(const QWidget* panel) {
+    return static_cast<TWinnerPager*>(
+        panel->findChild<QWidget*>(QStringLiteral("winnerPager")));
 }
 } // namespace
 
@@ -72,6 +151,7 @@
     auto* done = new QVBoxLayout(pnlDone);
     done->addWidget(lblStatus);
     done->addWidget(lblNumberShow);
+    done->addWidget(new TWinnerPager(lblNumberShow, pnlDone));
     done->addLayout(resultRow);
     // The result panel stays hidden until the first draw, and it is hidden again after each
     // import.
@@ -131,7 +211,9 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     edtNumbers->SetLines(*lines);
     QApplication::restoreOverrideCursor();
-    // A shown result belongs to the previous list, so it is hidden once the list is replaced.
+    // A shown result belongs to the previous list, so its winners are dropped and it is hidden
+    // once the list is replaced.
+    pagerOf(pnlDone)->Clear();
     pnlDone->hide();
 }
 
@@ -170,6 +252,8 @@
     setRunning(true);
     pnlDone->show();
     lblStatus->setText(QStringLiteral("抽奖进行中..."));
+    // The label belongs to the rolling numbers now; the last draw's winners must not reach it.
+    pagerOf(pnlDone)->Clear();
     m_rollAt = 0;
     // The first number is shown at once instead of after the first 20 ms tick.
     rollStep();
@@ -195,9 +279,11 @@
     // The engine is made at the moment of the stop, so the program's default engine gives a new
     // seed for every draw.
     std::mt19937_64 engine = MakeEngine();
-    const std::vector<int> winners =
+    std::vector<int> winners =
         luckdraw::DrawIndices(static_cast<int>(m_numbers.size()), m_count, engine);
     m_result = luckdraw::JoinWinners(m_numbers, winners);
+    // The number the roll stopped at has not won anything, so the first winner takes its place.
+    pagerOf(pnlDone)->SetWinners(m_numbers, std::move(winners));
     // The box shows what a line can hold (laying out a million characters
     // would freeze the window); the full result is kept and saved.
     constexpr qsizetype kShown = 32767;
